Opening a JPEG for row reading repeats the same cleanup at each failure found after the decoder is set up: a libjpeg error, an unsupported component count, and a failed row buffer allocation. Any further check has to remember it too, or it leaks the file and the decoder. Release a failed open's decoder in one place, with the same results for callers.

jpeg_rows_open does three jobs in one body: it opens the file and allocates the JpegDecoder, it runs libjpeg up to jpeg_start_decompress, and it undoes everything when a step fails. From the point where rows->decoder is set, there are three failure exits: the setjmp branch, the channels check and the null check on d->row. Each of them spells out jpeg_rows_close(rows) followed by return 0. The code is correct today, but a fourth check with a bare return 0 would leak the file and the decoder. The mesh loader returns straight after a failed open without closing anything, so the open itself has to clean up.

I split the function along those jobs. jpeg_rows_create takes the path and gives back a decoder with its file and error callbacks in place, or null. jpeg_rows_start takes the reader through the header and the row buffer, and it reports failure with a plain return 0. jpeg_rows_open then has one success exit and one failure exit, and the failure exit is the only place in opening that calls jpeg_rows_close. The early exit for an unwanted file keeps its own free and fclose, because no decoder has been handed to the reader at that point.

Another way is to call jpeg_rows_fail from the two hand-written checks, so that they land in the existing setjmp branch. That is shorter, but it uses longjmp for conditions that an ordinary return expresses well, and it hides the control flow. Joining the checks to setjmp with || is no better, since the C standard allows setjmp only in a few simple expression forms.

The placement of setjmp matters, because a jump buffer is valid only while the function that called setjmp is still running. The setjmp call therefore sits in jpeg_rows_start itself, ahead of jpeg_create_decompress and the other libjpeg calls that follow it there. The local d is set before setjmp and never changed afterwards, and the error branch reads no locals. jpeg_stdio_src now takes d->file, which is the same FILE. When jpeg_rows_create returns null, jpeg_rows_open calls jpeg_rows_close on a reader without a decoder. The tests already close a reader twice, so that call is harmless.

For a JPEG with four components, the present code reads channels as 4, closes the reader inside that check and returns 0. With the split, jpeg_rows_start returns 0, jpeg_rows_open closes the reader, and the caller still gets 0 with a null decoder. A grey 640 by 480 picture gives 1 in both cases, with width 640, height 480, channels 1 and a row buffer of 640 bytes. A null path still gives 0, which the tests already expect. A useful test to have is a four-component file that returns 0 and leaves decoder null, if the existing cases do not already cover it.

@@ -45,48 +45,54 @@
     rows->decoder = nullptr;
 }
 
-int jpeg_rows_open(JpegRows *rows, const char *path) {
-    *rows = {};
+// A decoder holding the opened file, its error callbacks set; null for a file
+// that is missing or left to SDL_image.
+static JpegDecoder *jpeg_rows_create(const char *path) {
     FILE *file = path ? fopen(path, "rb") : nullptr;
-    if (!file) return 0;
+    if (!file) return nullptr;
     JpegDecoder *d = (JpegDecoder *)calloc(1, sizeof *d);
     if (!d || !jpeg_rows_wanted(file)) {
         free(d);
         fclose(file);
-        return 0;
+        return nullptr;
     }
     d->file = file;
-    rows->decoder = d;
     d->info.err = jpeg_std_error(&d->errors);
     d->errors.error_exit = jpeg_rows_fail;
     d->errors.output_message = jpeg_rows_quiet;
     d->info.client_data = d;
-    if (setjmp(d->failed)) {
-        jpeg_rows_close(rows);
-        return 0;
-    }
+    return d;
+}
+
+// Reads the header and makes the reader ready for its first row. 0 when that
+// fails; the caller then closes the reader.
+static int jpeg_rows_start(JpegRows *rows) {
+    JpegDecoder *d = rows->decoder;
+    if (setjmp(d->failed)) return 0;
     jpeg_create_decompress(&d->info);
-    jpeg_stdio_src(&d->info, file);
+    jpeg_stdio_src(&d->info, d->file);
     jpeg_read_header(&d->info, TRUE);
     int channels = d->info.num_components;
-    if (channels != 1 && channels != 3) {
-        jpeg_rows_close(rows);
-        return 0;
-    }
+    if (channels != 1 && channels != 3) return 0;
     // SDL_image asks for RGB; a grey picture's RGB repeats the grey byte, so
     // asking for grey gives the same byte once.
     d->info.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     d->info.quantize_colors = FALSE;
     jpeg_start_decompress(&d->info);
     d->row = (JSAMPLE *)malloc((size_t)d->info.output_width * channels);
-    if (!d->row) {
-        jpeg_rows_close(rows);
-        return 0;
-    }
+    if (!d->row) return 0;
     rows->width = (int)d->info.output_width;
     rows->height = (int)d->info.output_height;
     rows->channels = channels;
     return 1;
+}
+
+int jpeg_rows_open(JpegRows *rows, const char *path) {
+    *rows = {};
+    rows->decoder = jpeg_rows_create(path);
+    if (rows->decoder && jpeg_rows_start(rows)) return 1;
+    jpeg_rows_close(rows);
+    return 0;
 }
 
 const Uint8 *jpeg_rows_next(JpegRows *rows) {
